People often write UTM metres with the axis named first, as in "33 N E 500000 N 4649776", "33 N N: 4649776 E: 500000" or "33 T easting 500000 northing 4649776". Today such references are refused with a message like "E" is no easting, although nothing about them is unclear. Please accept them in either case, with or without a colon after the name, in either order, and with m, mE or mN allowed after the matching number. If the first number is named, the second must be too, and the message should say so. References without leading names must read exactly as today.

takeUtmReference takes the zone, then the hemisphere or band, and then two numbers whose meaning comes only from their position: the first is the easting, the second the northing. A letter may follow each number as part of its unit, but none may precede it. That is a real gap, because a leading E or N is a common way to write grid metres, and it states more clearly than position does which number is which.

With "33 N E 500000 N 4649776", the zone and the hemisphere N are consumed first. Then takeMetres runs for the easting, finds the word "E", gets nothing from plainNumber and refuses with "E" is no easting. With "33 N N 4649776 E 500000" the same thing happens one letter along, and the message is "N" is no easting. Both texts are complete and consistent, so the refusal only reflects that this spelling is not implemented.

The smallest idea would be to skip a leading letter in takeMetres and carry on as before. That fails because of takeUnit, which gathers every run of letters after the number. After the easting 500000 it would consume the N that introduces the northing and refuse with "N" after the easting. So a number with a leading name needs a different rule for what may follow it, and I want that rule in its own function rather than as a flag inside takeUnit.

The new takeLabelledMetres works on a copy of the scanner. It reads one run of letters, compares it in capitals with the axis letter and the axis name, allows a colon, and then wants a plain number. Only if all of that succeeds does it move the caller's scanner. TextScanner holds just a view of the text, so copying it is cheap and gives lookahead without any change to its interface.

Requiring the number before committing matters for the existing messages. For "33 N E abc" the attempt returns nothing, the scanner stands where it stood, and the unlabelled path still reports "E" is no easting. The same goes for an arbitrary word in place of the easting. What changes is the case where a label and a number really are there, and that is the case the request is about.

After a labelled number I look at exactly one further run of letters and take it only if it is M, or M joined to the axis letter. For "E 500000 m N 4649776" the run is "m", so it is consumed and the N is left for the northing. For "E 500000 N 4649776" the run is "N", which is no unit of an easting, so it stays in place. A lone E after a labelled easting is not accepted as a unit, since the label already says it.

Working through "33 N N 4649776 E 500000" with the new lines: the easting attempt sees N and returns nothing, then the northing attempt takes N and 4649776. The run after it is "E", which stays. The size is within 10000000. takeSecondLabelled then passes an optional separator, takes E and 500000, and finds no letters left. The reference has easting 500000 and northing 4649776, the same values that "33 N 500000 4649776" gives today.

Once the first number is labelled, I insist on a label for the second. Accepting "33 N E 500000 4649776" would be possible, but half a labelling is more likely a slip than a style, and a strict rule is easier to explain. The message becomes after E and its metres come N and the northing. It also covers a text that ends after the first number, a repeated label and an unknown unit such as "km", since in each of these the other label with its number does not come next.

One ambiguity deserves care: N can be a hemisphere, a band or a label. takeHemisphereOrBand has already run when the labels are tried, so the first letter after the zone always keeps its present meaning. "33 N 4649776 E 500000" therefore still reads 4649776 as an easting with the unit E and is refused as beyond 1000000. Guessing that the hemisphere is missing would be wrong, because nothing would then say which half of the globe is meant. "33 E 500000 N 4649776" likewise still takes E as a band and stops at "N" after the easting.

The name, the letter and the limit of each axis now have to reach several functions, and passing them as three loose arguments would invite mixing them up. I gather them in a small Axis struct with two constants, kEasting and kNorthing. takeUnit and takeMetres take an Axis as well, so the limits 1000000 and 10000000 stand in one place. The name is a const char* so that it can be appended to the messages directly.

The size check moves into checkSize, because both ways of reading a number need it and the wording should not exist twice. In takeMetres it still comes after takeUnit, so a wrong unit is still reported before a number that is too large. A northing of 10000001 gives northing 10000001 is beyond 10000000 in either spelling, as long as it stands in its proper place.

At the end of the labelled pair I refuse any letters that remain, for example "N" after the northing when someone repeats it. The unlabelled path has the same strictness through takeUnit. Anything else that follows, such as further digits, is left in the scanner, exactly as takeMetres leaves it today, and the caller probably checks for that.

On the caller's side, PositionReader.cpp passes the result of takeUtmReference straight to positionOf, so no change is needed there for the values. What still has to be checked is how it decides that a text is UTM in the first place, since a text with extra letters might be sorted elsewhere before it gets here. The function itself is also called directly by the tests, which is the right level to pin this down.

Tests should compare both labelled orders with the plain "33 N 500000 4649776", including lower case, the full names, a colon, a comma between the numbers, joined text such as "N4649776E500000", and the units m and mE. They should also pin the refusals: a missing second label, letters after the last number, and a labelled easting beyond 1000000. Finally, "33 N E abc" and "33 N 500000 N 4649776" should keep the messages they have now, which guards the unlabelled path against accidental change.

@@ -1,7 +1,9 @@
 /*
  * Reads UTM and MGRS references from a TextScanner, in a fixed order: zone, then letters, then
- * metres. Each part is checked as it is taken, and std::invalid_argument is thrown through refuse
- * with a message naming it. positionOf converts a reference with the system's formulas. It then
+ * metres. Of the metres of a UTM reference the easting comes first, unless both numbers have their
+ * names before them, as in "N 4649776 E 500000": then either may. Each part is checked as it is
+ * taken, and std::invalid_argument is thrown through refuse with a message naming it.
+ * positionOf converts a reference with the system's formulas. It then
  * makes sure the result lies within the band the reference names, give or take a small slack, and
  * brings a longitude just past 180 degrees back around.
  */
@@ -25,6 +27,16 @@
 constexpr std::string_view kRows = "ABCDEFGHJKLMNPQRSTUV";
 // Columns of a zone, by the zone modulo 3.
 constexpr std::array<std::string_view, 3> kColumns = {"STUVWXYZ", "ABCDEFGH", "JKLMNPQR"};
+
+// One of the two numbers of a UTM reference. Its name and its letter may stand before it as a
+// label; the letter may also be part of the unit after it.
+struct Axis {
+  const char* name;
+  char direction;
+  double largest;  // metres
+};
+constexpr Axis kEasting = {"easting", 'E', 1000000};
+constexpr Axis kNorthing = {"northing", 'N', 10000000};
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
 
@@ -75,30 +87,70 @@
 }
 
 // "mE", "m E", "E" or "m" after a number; the same with N.
-void takeUnit(TextScanner& scanner, char direction, const std::string& name) {
+void takeUnit(TextScanner& scanner, const Axis& axis) {
   std::string unit;
   // All the letter runs are gathered and upper-cased, so "m" followed by "E" compares as "ME".
   for (std::string_view more = scanner.letters(); !more.empty(); more = scanner.letters()) {
     unit += upperCased(more);
   }
-  const std::string letter(1, direction);
+  const std::string letter(1, axis.direction);
   // For a northing, the accepted units are none, "M", "N" or "MN".
   if (!unit.empty() && unit != "M" && unit != letter && unit != "M" + letter) {
-    refuse(inQuotes(unit) + " after the " + name);
-  }
-}
-
-double takeMetres(TextScanner& scanner, const std::string& name, char direction, double largest) {
-  if (scanner.atEnd()) refuse("the " + name + " is missing");
+    refuse(inQuotes(unit) + " after the " + axis.name);
+  }
+}
+
+// For example, a northing of 10000001 gives "northing 10000001 is beyond 10000000".
+void checkSize(double metres, const Axis& axis) {
+  if (metres > axis.largest) {
+    refuse(std::string(axis.name) + ' ' + shortestText(metres) + " is beyond " +
+           shortestText(axis.largest));
+  }
+}
+
+// A number without a label: only its place tells which of the two it is.
+double takeMetres(TextScanner& scanner, const Axis& axis) {
+  if (scanner.atEnd()) refuse(std::string("the ") + axis.name + " is missing");
   const std::string_view word = scanner.word();
   const auto metres = scanner.plainNumber();
-  if (!metres) refuse(inQuotes(word) + " is no " + name);
-  takeUnit(scanner, direction, name);
-  // The unit is checked before the size, so unit errors come first. For example, a northing of
-  // 10000001 gives "northing 10000001 is beyond 10000000".
-  if (*metres > largest) {
-    refuse(name + ' ' + shortestText(*metres) + " is beyond " + shortestText(largest));
-  }
+  if (!metres) refuse(inQuotes(word) + " is no " + axis.name);
+  takeUnit(scanner, axis);
+  // The unit is checked before the size, so unit errors come first.
+  checkSize(*metres, axis);
+  return *metres;
+}
+
+// "E 500000", "E: 500000 m" or "easting 500000mE"; the same with N. Takes nothing and returns none
+// unless both the label of this axis and a number come next.
+std::optional<double> takeLabelledMetres(TextScanner& scanner, const Axis& axis) {
+  // Read on a copy, so that the scanner stays where it is if this is something else.
+  TextScanner ahead = scanner;
+  const std::string letter(1, axis.direction);
+  const std::string label = upperCased(ahead.letters());
+  if (label != letter && label != upperCased(axis.name)) return std::nullopt;
+  ahead.take(":");
+  const auto metres = ahead.plainNumber();
+  if (!metres) return std::nullopt;
+  scanner = ahead;
+  // Unlike takeUnit, this looks at one run of letters only: the next may be the other label, as
+  // the N in "E 500000 m N 4649776".
+  const std::string unit = upperCased(ahead.letters());
+  if (unit == "M" || unit == "M" + letter) scanner = ahead;
+  checkSize(*metres, axis);
+  return metres;
+}
+
+// The other number after a labelled one, which has to have its label, too.
+double takeSecondLabelled(TextScanner& scanner, const Axis& first, const Axis& second) {
+  scanner.separator();
+  const auto metres = takeLabelledMetres(scanner, second);
+  if (!metres) {
+    refuse(std::string("after ") + first.direction + " and its metres come " + second.direction +
+           " and the " + second.name);
+  }
+  // No label can follow any more, so further letters are a wrong unit.
+  const std::string_view more = scanner.letters();
+  if (!more.empty()) refuse(inQuotes(more) + " after the " + second.name);
   return *metres;
 }
 
@@ -159,10 +211,21 @@
   UtmReference reference;
   reference.zone = takeZone(scanner);
   takeHemisphereOrBand(scanner, letters, reference);
-  reference.easting = takeMetres(scanner, "easting", 'E', 1000000);
+  // The hemisphere or band is taken by now, so an E or N before a number is a label.
+  if (const auto easting = takeLabelledMetres(scanner, kEasting)) {
+    reference.easting = *easting;
+    reference.northing = takeSecondLabelled(scanner, kEasting, kNorthing);
+    return reference;
+  }
+  if (const auto northing = takeLabelledMetres(scanner, kNorthing)) {
+    reference.northing = *northing;
+    reference.easting = takeSecondLabelled(scanner, kNorthing, kEasting);
+    return reference;
+  }
+  reference.easting = takeMetres(scanner, kEasting);
   // The optional comma or blank before the northing.
   scanner.separator();
-  reference.northing = takeMetres(scanner, "northing", 'N', 10000000);
+  reference.northing = takeMetres(scanner, kNorthing);
   return reference;
 }
 
